A locale given as a bare language, such as "de" or "fr.UTF-8", is not recognised today, even when the preset table holds a locale for that language. The command-line tool then refuses it as an unknown locale. For each language in the table, its bare code should select the settings of the language's usual country, so that "fr" means France and not Canada.

RegionalPreset first passes the name through Normalize, which cuts it at the first '.' or '@' and turns dashes into underscores. It then replaces "C", "POSIX" and an empty name with "en_US", and finally compares the result with each p.name by plain equality. Every name in that comparison has the form language plus country, like "it_IT". A bare language code therefore never equals any entry, although such codes are an ordinary way to name a locale, both on a command line and in LANG. The command-line tool fails with "unknown locale: " and the name in that case, while the scripted platform silently uses en_US instead.

Take "fr.UTF-8" as an example. Normalize gives "fr", which is neither "C", "POSIX" nor empty, so the loop looks for an entry named exactly "fr" and finds none. With the change, "fr" becomes "fr_FR" before the loop starts, and the loop matches the French entry. In the same way "de" and "de@euro" both arrive as "de" and are looked up as "de_DE".

The tempting short solution is to accept the first preset whose name begins with the language and an underscore. That makes the answer depend on the row order of kPresets, where fr_CA stands before fr_FR, so "fr" would give Canadian settings. Reordering the rows would fix that one case but leave a hidden rule for whoever adds the next locale. I prefer a small table, kLanguageDefaults, that states the choice openly: eight languages, each with the full name of its preset. The substitution sits directly after the handling of "C" and "POSIX", because both steps do the same thing, namely turn a short name into a full one, and the existing lookup then needs no second matching rule.

I deliberately do not extend this to names that already carry a country. If someone asks for a country the presets lack, quietly using another country with the same language could give wrong separators or a wrong currency, and the failure is more honest. Such a name equals no language code, so it goes into the loop unchanged. The same holds for a language outside the eight, such as "pt", which still matches nothing. Comparison remains case-sensitive, as the comment above the "C" check already says. The comment at the top of the file describes the steps of RegionalPreset, so it has to mention the new one.

A test should go through all eight codes and check that each gives the same settings as its full name, with "fr" against "fr_FR" as the most important pair. It should also cover one code with an encoding suffix, and check that "pt" is still refused. The settings probably report the full name in localeName, because the loop fills it from p.name; the test should pin that down too, since a caller that passed "de" would then read back "de_DE".

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into regional settings from a fixed table, for code that formats numbers,
- * money and dates without a system locale. RegionalPreset normalizes the name and copies the first
- * table entry whose name matches it exactly. LocaleNameFromEnvironment supplies a name from the
- * process environment.
+ * money and dates without a system locale. RegionalPreset normalizes the name, completes a bare
+ * language such as "de" with its usual country and copies the first table entry whose name matches
+ * the result exactly. LocaleNameFromEnvironment supplies a name from the process environment.
  */
 #include "platform/RegionalPresets.h"
 
@@ -48,6 +48,24 @@
     {"it_IT", ",", ".", "\u20AC", "/", "D(d1/m1/y2)", kSymbolAfter},
 };
 
+struct LanguageDefault {
+  const char* language;
+  const char* locale;
+};
+
+// The preset that a language without a country stands for. Spelled out, because the order of
+// kPresets does not tell it: fr_CA stands before fr_FR. Each locale here must be in kPresets.
+constexpr LanguageDefault kLanguageDefaults[] = {
+    {"en", "en_US"},
+    {"fr", "fr_FR"},
+    {"de", "de_DE"},
+    {"sv", "sv_SE"},
+    {"ja", "ja_JP"},
+    {"nl", "nl_NL"},
+    {"es", "es_ES"},
+    {"it", "it_IT"},
+};
+
 // Cuts the name at its first '.' or '@' and turns dashes into underscores, so "de-DE.UTF-8"
 // becomes "de_DE"; without either character find_first_of gives npos and the whole name is kept.
 std::string Normalize(const std::string& name) {
@@ -64,6 +82,14 @@
   // The table lookup below is exact and case-sensitive, so "de_de" finds nothing; "C.UTF-8"
   // normalizes to "C" and ends up here.
   if (n == "C" || n == "POSIX" || n.empty()) n = "en_US";
+  // Only a bare language is completed; a name with an unknown country is not swapped for another
+  // country of the same language.
+  for (const auto& d : kLanguageDefaults) {
+    if (n == d.language) {
+      n = d.locale;
+      break;
+    }
+  }
   for (const auto& p : kPresets) {
     if (n == p.name) {
       // The fields are given by position, so their order must follow the declaration of
